The long-record wrapping test is hard to follow. Its record exemptions sit inside a negated flag, the rule against breaking a number or reference is a dense inline condition explained twice, and the check on a record's last line depends on a hand-counted length. Please make it simpler to read while checking the same things. A last line that is too short should show up as an ordinary failure.

The loop in LongRecordsWrapBetweenPiecesAfterSeventyCharacters sorts records into three groups, but the code hides that. It computes bspline, enters a block when the flag is false, and inside that block skips the complex unit records and the uncertainty before demanding a single line from the rest. The skip does not depend on bspline at all: a text that begins with "(" or with UNCERTAINTY_MEASURE_WITH_UNIT cannot also begin with one of the two B_SPLINE type names. I can therefore test it first and leave the loop with flat early exits, and every record still lands in the same group.

The second awkward part is the token check. It reads end and next as characters, combines four tests on one with two on the other inside EXPECT_FALSE, and needs two comments that say nearly the same thing. This is a self-contained question about two neighbouring lines, so I give it a name, SplitsToken, and put the explanation there once. I keep the character sets exactly: a digit, "#", "." or "-" at the end, and a digit or "." at the start of the next line. Searching a string of digits also avoids handing a plain char to std::isdigit, which is undefined for negative values. A regular expression over the joined pair would also work, but it would be harder to compare with the present rule.

Two inputs show that the rule is unchanged. If a line ends in "#12" and the next starts with "3,", the present condition is true because "2" and "3" are both digits, so the expectation fails; SplitsToken returns true for the same pair. If a line ends in "#12," and the next starts with "#13", the present condition is false because a comma is not in the first set, and SplitsToken returns false as well.

The last-line check takes a substring starting at size() - 17, where 17 is the length of "),.UNSPECIFIED.);". For a last line that holds only "D.);", the subtraction wraps around and substr throws std::out_of_range, which ends the test without saying which line was wrong. With ends_with the literal stands alone, and the same line gives a failed expectation that prints it. This is the one difference in behaviour, and it appears only when the output is already wrong. The member function needs C++20, which the project's use of std::numbers already requires.

The strictness has to stay as it is. I still look at r.Lines.back() and not at the joined r.Text, because the joined text would also accept an ending that is split over two lines. The minimum of 71 characters for each line before the last stays, and so does the wrapped counter, which has to exceed 50 so that the loop cannot pass without seeing any wraps. No new case is needed, since the test itself is what pins the wrapping down.

@@ -197,6 +197,15 @@
     EXPECT_EQ(f[161].Lines.size(), 4u);
 }
 
+// Whether the break between these two lines cuts a number or a reference in two: the line ends in a
+// digit, "#", "." or "-", and the next one starts with a digit or ".".
+bool SplitsToken(const std::string& line, const std::string& next) {
+    const std::string digits = "0123456789";
+    const bool open = (digits + "#.-").find(line.back()) != std::string::npos;
+    const bool resumes = (digits + ".").find(next.front()) != std::string::npos;
+    return open && resumes;
+}
+
 TEST(StepSurfaceFile, LongRecordsWrapBetweenPiecesAfterSeventyCharacters) {
     TempDir dir;
     const std::string path = dir.File("wrap.step");
@@ -205,29 +214,22 @@
     const StepFile f = ParseStep(path);
     int wrapped = 0;
     for (const test::StepRecord& r : f.Records) {
-        const bool bspline = r.Is("B_SPLINE_SURFACE_WITH_KNOTS") || r.Is("B_SPLINE_CURVE_WITH_KNOTS");
-        if (!bspline) {
-            // The complex unit records and the uncertainty keep their pieces on lines of their own.
-            if (r.Text.find('(') == 0 || r.Is("UNCERTAINTY_MEASURE_WITH_UNIT")) continue;
+        // The complex unit records and the uncertainty keep their pieces on lines of their own.
+        if (r.Text.find('(') == 0 || r.Is("UNCERTAINTY_MEASURE_WITH_UNIT")) continue;
+        if (!r.Is("B_SPLINE_SURFACE_WITH_KNOTS") && !r.Is("B_SPLINE_CURVE_WITH_KNOTS")) {
             EXPECT_EQ(r.Lines.size(), 1u) << r.Text;
             continue;
         }
         // The last line of a B-spline record always ends by closing the final list and the record.
-        EXPECT_EQ(r.Lines.back().substr(r.Lines.back().size() - 17), "),.UNSPECIFIED.);");
+        EXPECT_TRUE(r.Lines.back().ends_with("),.UNSPECIFIED.);")) << r.Lines.back();
         for (std::size_t k = 0; k + 1 < r.Lines.size(); ++k) {
             ++wrapped;
+            const std::string& line = r.Lines[k];
+            const std::string& next = r.Lines[k + 1];
             // Every line before the last reaches at least 71 characters, so a wrap comes only once
             // a line has passed 70.
-            EXPECT_GE(r.Lines[k].size(), 71u) << r.Lines[k];
-            // Never inside a number or a reference: a line ending in a digit is not followed by one.
-            const char end = r.Lines[k].back();
-            const char next = r.Lines[k + 1].front();
-            // A line ending in a digit, "#", "." or "-" could be inside a token. Such a line must
-            // not be followed by a line starting with a digit or ".", which would mean a number or
-            // reference was split.
-            EXPECT_FALSE((std::isdigit(end) || end == '#' || end == '.' || end == '-') &&
-                         (std::isdigit(next) || next == '.'))
-                << r.Lines[k] << " | " << r.Lines[k + 1];
+            EXPECT_GE(line.size(), 71u) << line;
+            EXPECT_FALSE(SplitsToken(line, next)) << line << " | " << next;
         }
     }
     // Without this, a model with no wrapping would pass the loop vacuously.
